FormatDateKind can only give a lunar date as digits, and a day in a leap month reads exactly like the same day of the month before it. A screen that wants to show the date the way a Chinese calendar prints it has nothing to call.

Please make kind 2 return the Chinese month and day names, such as 正月初一, with 闰 in front when the day falls in a leap month. Kind 2 should give an empty string for dates without a lunar date. Kind 1, the remaining kinds, SolarToLunar and LunarFromDays must keep their present results.

FormatDateKind currently accepts only kind 1. Its first check is `kind != 1`, so any other value gives an empty string, and the single format it has is "%1-%2" with month and day padded to two digits. The kind parameter is the natural place for a second text form, because callers already choose the output through it and the signature does not have to change.

The harder part is the leap month. A Chinese calendar prints a leap month as the name of the month it follows with 闰 in front, so the text cannot be correct unless the formatter knows whether the day lies in the leap month. Today that knowledge is lost. The month loop in LunarFromDays breaks at `n < md.leapDays` without advancing `month`, and the function then returns only year, month and day.

Two dates in 2023 show the loss. The comment in the loop works through 2023-03-22: n starts at 59, is 30 after month 1 and 0 after month 2, so the result is month 2, day 1. For 2023-02-20, thirty days earlier, n starts at 29, is 0 after month 1, and the loop breaks in month 2 itself. That is also month 2, day 1, so kind 1 gives "02-01" for both dates. Kind 2 has to give 二月初一 for 2023-02-20 and 闰二月初一 for 2023-03-22.

The obvious home for the missing bit would be a field on LunarDate, but that struct is public and its header states that it has no leap flag. It also has a defaulted equality operator, so a new field would change what comparing two dates means. I therefore keep LunarDate as it is and wrap it in a file-local struct, LunarDay, which holds the date and an `inLeapMonth` flag.

I also consider deriving the flag afterwards, by stepping back by the length of the ordinary month and checking whether the month number is still the same. That works, but it walks the years a second time to recover something the first walk already knew at the moment it broke out of the loop. Setting the flag at that break is simpler to read and cannot disagree with the date returned beside it.

So the walk itself becomes a local function, walkDays, which returns a LunarDay. A second local function, dateToLunarDay, takes over the validity check and the day count from 1901-01-01. LunarFromDays and SolarToLunar become thin wrappers that pass those results through withoutLeapMark, which returns the inner date or nullopt. The arithmetic is untouched, so both public functions answer as before, including nullopt for an invalid date and for a negative day count.

The early branch for the tail of lunar 1900 needs the new return type as well. It covers only months 11 and 12, spelled out by hand, and neither is a leap month there, so both returns carry false. This branch matters for the new text too: 1901-01-01 is day 0, which is month 11, day 11, and kind 2 gives 冬月十一 for it.

Month names come from a string of twelve characters indexed by `month - 1`, followed by 月. The first month is 正, and the last two are 冬 and 腊 instead of plain numerals. I write the characters as \u escapes, with the readable form in the comment above each table, so the strings do not depend on the encoding the compiler assumes for the source. The index is safe because the month comes from walkDays, which gives 11 or 12 for the tail of 1900 and otherwise the month at which the loop breaks.

Day names mostly consist of two characters, one for the group of ten and one for the unit. `(day - 1) / 10` selects 初, 十 or 廿, and `(day - 1) % 10` selects the unit, which makes day 10 初十 and day 21 廿一. Days 20 and 30 break the pattern, since the formula would give 十十 and 廿十. They are handled first and return 二十 and 三十. The lunar tail of 1900 offers both cases: 1901-01-10 is 冬月二十 and 1901-02-18 is 腊月三十.

In FormatDateKind, the kind check now lets 1 and 2 through, and one call to dateToLunarDay serves both. A missing lunar date gives an empty string before the formats part ways, so kind 2 needs no check of its own. Kind 1 keeps its zero padding and still ignores the flag. That matters because HolidayPicture compares the text with entries such as "05-05", and HolidayGreeting asks for kind 1, so a leap mark in that form could stop a match that works today.

Kind 2 used to return an empty string and now returns text, which is the one difference a caller can notice. Kind 0, which the existing tests expect to be empty, still is. The header describes only kind 1 and says other kinds are empty, so its comment should be brought up to date separately. Until then, a comment above FormatDateKind describes both kinds.

A test should pin the pair 2023-02-20 and 2023-03-22 under both kinds, because it shows that kind 2 separates them while kind 1 does not. It should also cover the irregular day names 初十, 二十, 廿一 and 三十, plus 2020-01-25, which is 01-01 under kind 1 and should read 正月初一 under kind 2. An invalid QDate should give an empty string for kind 2. The existing checks on SolarToLunar and LunarFromDays then guard the restructured walk.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to lunar ones by counting days from 1901-01-01 and walking through
- * packed tables of year and month lengths. SolarToLunar makes the day count, LunarFromDays
- * subtracts whole years and then months, and FormatDateKind turns the result into text. The
+ * packed tables of year and month lengths. dateToLunarDay makes the day count, walkDays subtracts
+ * whole years and then months and marks the days of a leap month. SolarToLunar and LunarFromDays
+ * return the result without that mark, and FormatDateKind turns it into text. The
  * lengths come from LunarMonthDays, which needs LunarLeapMonth to know which bit belongs to which
  * month. The tables are constant, so calls share no changing state.
  */
@@ -53,10 +54,42 @@
 // 1901-02-19 is lunar 1901-01-01; the 49 days before it are the end of lunar 1900.
 constexpr qint64 kDaysOfLunar1900 = 49;
 
+// 正二三四五六七八九十冬腊: months 1 to 12, each to be followed by 月.
+constexpr char16_t kMonthNames[] =
+    u"\u6B63\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341\u51AC\u814A";
+// 一二三四五六七八九十: the second character of a day name.
+constexpr char16_t kDayUnits[] = u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+// 初十廿: the first character of a day name, for days from 1, 11 and 21.
+constexpr char16_t kDayTens[] = u"\u521D\u5341\u5EFF";
+
+// A lunar date that also tells a leap month from the month it follows.
+struct LunarDay {
+    LunarDate date;
+    bool inLeapMonth = false;
+};
+
 // Guards the table lookups; a year outside would index past the arrays.
 bool inTable(int year)
 {
     return year >= kFirstYear && year <= kLastYear;
+}
+
+// 初一 to 初十, 十一 to 十九, 廿一 to 廿九; days 20 and 30 are irregular.
+QString chineseDay(int day)
+{
+    if (day == 20)
+        return QStringLiteral("\u4E8C\u5341");  // 二十
+    if (day == 30)
+        return QStringLiteral("\u4E09\u5341");  // 三十
+    return QString(QChar(kDayTens[(day - 1) / 10])) + QChar(kDayUnits[(day - 1) % 10]);
+}
+
+// A leap month is named after the month it follows, with 闰 in front: 2023-03-22 is 闰二月初一.
+QString chineseText(const LunarDay& lunar)
+{
+    const QString prefix = lunar.inLeapMonth ? QStringLiteral("\u95F0") : QString();
+    const QString month = QString(QChar(kMonthNames[lunar.date.month - 1])) + QChar(u'\u6708');
+    return prefix + month + chineseDay(lunar.date.day);
 }
 
 } // namespace
@@ -109,7 +142,10 @@
     return from.daysTo(to);
 }
 
-std::optional<LunarDate> LunarFromDays(qint64 days)
+namespace {
+
+// The lunar day `days` days after 1901-01-01.
+std::optional<LunarDay> walkDays(qint64 days)
 {
     if (days < 0)
         return std::nullopt;
@@ -117,8 +153,8 @@
     // is 11-29, day 19 is 12-01 and day 48 is 12-30.
     if (days < kDaysOfLunar1900) {
         if (days > 18)
-            return LunarDate{1900, 12, int(days - 18)};
-        return LunarDate{1900, 11, int(days + 11)};
+            return LunarDay{{1900, 12, int(days - 18)}, false};
+        return LunarDay{{1900, 11, int(days + 11)}, false};
     }
     qint64 n = days - kDaysOfLunar1900;
     int year = kFirstYear;
@@ -130,6 +166,7 @@
             return std::nullopt;
     }
     int month = 1;
+    bool inLeapMonth = false;
     for (; month <= 12; ++month) {
         const MonthDays md = LunarMonthDays(year, month);
         if (n < md.days)
@@ -137,31 +174,55 @@
         n -= md.days;
         // Breaks without advancing month, so a leap day keeps the number of the month before it.
         // For 2023-03-22, n is 59: 30 after month 1, 0 after month 2, giving 02-01.
-        if (n < md.leapDays)
+        if (n < md.leapDays) {
+            inLeapMonth = true;
             break;
+        }
         n -= md.leapDays;
     }
-    return LunarDate{year, month, int(n) + 1};
-}
-
-std::optional<LunarDate> SolarToLunar(const QDate& date)
+    return LunarDay{{year, month, int(n) + 1}, inLeapMonth};
+}
+
+std::optional<LunarDay> dateToLunarDay(const QDate& date)
 {
     // daysTo returns 0 for an invalid date, which would otherwise be taken for 1901-01-01.
     if (!date.isValid())
         return std::nullopt;
-    return LunarFromDays(DayDiff(QDate(kFirstYear, 1, 1), date));
-}
-
+    return walkDays(DayDiff(QDate(kFirstYear, 1, 1), date));
+}
+
+std::optional<LunarDate> withoutLeapMark(const std::optional<LunarDay>& lunar)
+{
+    return lunar ? std::optional<LunarDate>(lunar->date) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<LunarDate> LunarFromDays(qint64 days)
+{
+    return withoutLeapMark(walkDays(days));
+}
+
+std::optional<LunarDate> SolarToLunar(const QDate& date)
+{
+    return withoutLeapMark(dateToLunarDay(date));
+}
+
+// Kind 1 is "mm-dd" in digits; kind 2 is the Chinese month and day names, with a leap month marked.
 QString FormatDateKind(int kind, const QDate& date)
 {
-    if (kind != 1)
+    if (kind != 1 && kind != 2)
         return {};
-    const std::optional<LunarDate> lunar = SolarToLunar(date);
+    const std::optional<LunarDay> lunar = dateToLunarDay(date);
     if (!lunar)
         return {};
+    if (kind == 2)
+        return chineseText(*lunar);
     // The zero padding matters: HolidayPicture compares this text with entries such as "05-05". A
     // day in a leap month gives the same text as that day in the month before it.
-    return QStringLiteral("%1-%2").arg(lunar->month, 2, 10, QLatin1Char('0')).arg(lunar->day, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1-%2")
+        .arg(lunar->date.month, 2, 10, QLatin1Char('0'))
+        .arg(lunar->date.day, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace lunar
